bench_veltrix times each case once, so a burst of load on a shared machine during one measurement distorts both its time per call and the "over direct" figure. Let an optional third argument ask for several timing rounds, report the fastest round of each case, and show the slowest too, so the reader can judge the noise. Without that argument the output must stay as it is.

In main, each pass of the timing loop calls runCase once for the string-driven case and once for its direct partner, and prints the two times and their difference. The two measurements are taken one after the other, so load that arrives during only one of them goes straight into v - d. The header comment already admits that the clock decides the goal only on a quiet machine. Raising the number of calls per figure does not cure this, because a longer run averages the disturbance in instead of discarding it.

Other load can slow a fixed piece of work but hardly speeds it up, so the fastest of several rounds is the better estimate of the real cost. I prefer it to a mean, which a single bad round would still shift. Within a round I time the Veltrix case and then its direct partner, so both sides of the subtraction sample the same stretch of machine time. The difference is then taken between the two fastest times, which may come from different rounds. I also print the slowest round: if it lies far from the fastest, the machine was busy and the figure deserves less trust.

Take invented times for the first pair over three rounds: 1.70, 3.30 and 1.65 us for Veltrix, and 0.95, 0.92 and 2.10 us for the direct flash. Today a single run that happens to meet the second round's conditions prints +2.380 over direct, and one that meets the third round's prints -0.450, which is absurd. With three rounds requested, the Veltrix row shows 1.650, +0.730 and a slowest time of 3.300, and the direct row shows 0.920 and 2.100.

The round count is the third positional argument, after the calls per figure, and it defaults to 1. It does not clash with --count, because that mode is recognised by the first argument and returns before the count is read. A caller who wants the default data folder can pass an empty first argument, which the dir line already accepts. A value that std::atoi reads as zero or negative is raised to 1, so at least one measurement always happens. With one round, the fastest time is simply that round's time, and the additional heading line and column are skipped, so the format remains the same. A third argument is ignored today, so anyone passing one will now see it take effect. The total timing work grows in proportion to the rounds, which is why I leave the default at 1.

The usage comment has to describe the new argument, and std::min and std::max need the algorithm header. The instruction counts need no rounds, since the header comment says the load does not move them. A check should confirm that a run without the third argument, or with 1, prints the same columns as before. It should also confirm that with 3 no slowest value is below the fastest in its row, and that the slowest column lines up in both kinds of row.

@@ -7,9 +7,13 @@
 // has been seen, so the clock decides the goal only on a quiet machine. In instructions, which
 // the load does not move: 19,068 against the direct flash's 11,617 per call (+7,451, 1.64x), that
 // is about 0.6 us at the direct flash's own rate: within the goal.
-// Usage: bench_veltrix [data folder] [calls per figure]. With valgrind on the PATH it also runs
-// itself under callgrind and reports the instructions per call.
+// Usage: bench_veltrix [data folder] [calls per figure] [rounds]. With more than one round each
+// case and its direct call are timed in turn that many times: the figures are those of the
+// fastest round, which a passing load disturbs least, and the slowest is shown beside them.
+// With valgrind on the PATH it also runs itself under callgrind and reports the instructions
+// per call.
 // bench_veltrix --count CASE N [data folder] runs case CASE (0..7) N times and nothing else.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,15 +137,28 @@
     }
     const std::string dir = argc > 1 && *argv[1] ? argv[1] : KORVEX_DATA_DIR;
     const long n = argc > 2 ? std::atol(argv[2]) : 200000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!start(fs::absolute(dir).string())) return 1;
 
     std::printf("R134A at 300 K and 100 kPa, %ld calls per figure\n", n);
-    std::printf("%-42s %10s %14s\n", "case", "us/call", "over direct");
+    if (rounds > 1) std::printf("the fastest of %d rounds, and the slowest\n", rounds);
+    std::printf("%-42s %10s %14s", "case", "us/call", "over direct");
+    if (rounds > 1) std::printf(" %10s", "slowest");
+    std::printf("\n");
     for (int c = 0; c < kNCases; c += 2) {
-        const double v = runCase(c, n) / static_cast<double>(n) * 1e6;
-        const double d = runCase(c + 1, n) / static_cast<double>(n) * 1e6;
-        std::printf("%-42s %10.3f %+13.3f\n", kCases[c].name, v, v - d);
-        std::printf("%-42s %10.3f\n", kCases[c + 1].name, d);
+        // [0] the Veltrix case, [1] its direct call; both in every round, so they share its load.
+        double best[2] = {0, 0}, worst[2] = {0, 0};
+        for (int r = 0; r < rounds; ++r)
+            for (int k = 0; k < 2; ++k) {
+                const double us = runCase(c + k, n) / static_cast<double>(n) * 1e6;
+                best[k] = r == 0 ? us : std::min(best[k], us);
+                worst[k] = std::max(worst[k], us);
+            }
+        std::printf("%-42s %10.3f %+13.3f", kCases[c].name, best[0], best[0] - best[1]);
+        if (rounds > 1) std::printf(" %11.3f", worst[0]);
+        std::printf("\n%-42s %10.3f", kCases[c + 1].name, best[1]);
+        if (rounds > 1) std::printf(" %14s %10.3f", "", worst[1]);
+        std::printf("\n");
     }
 
     const fs::path valgrind = findValgrind();
